The `Arrivals` helper in the farm tests misses units that a storage holds only as a count. Once the shown places are taken, it reports nothing more, although production goes on. Two items landing in the same frame are also reported as one. So the timing of counted production goes unchecked, and a test using the helper there gets a wrong number.

Please make the helper report every unit that raises the stored amount between frames, shown or counted. Check when counted units arrive, and check that they fill the storage and that production resumes after one is taken.

`Arrivals` is supposed to say when production reaches the storage, but it watches `s->Resources.size()`, and that vector holds just the items on show. The comment inside the loop admits that amounts kept as a bare count do not show up. `Storage` caps the shown items at `maxShownItems` and only counts units beyond that cap. Past the cap the vector therefore stops growing while `StoredCount()` keeps rising, and the helper reads this as production having stopped.

There is a second, smaller fault in the same condition. When the size has grown since the last frame, the helper pushes a single time, however large the growth is. If the size goes from 1 to 3 between two frames, one arrival is returned for two items. A farm with one producer is unlikely to do this, but the result is described as the time of each new item, so it should hold for that case too.

`PastTheItemsOnShowProductionGoesOnAsACount` shows the cost. It uses a period of 0.2 s, a pause of 0.1 s and two shown places, steps the world 1.6 s and then looks at totals. Its comment gives arrivals at 0.2, 0.5, 0.8, 1.1 and 1.4 s, yet none of these times is checked. With the present `Arrivals` in that test, the size goes 0, 1, 2 and then stays at 2, so the helper returns two times, near 0.2 and 0.5 s. Reading `StoredCount()` instead makes the amount go from 0 to 5, and the helper returns five times.

The fix is to follow `StoredCount()`, which covers every unit held, shown or counted. The loop compares the amount after each frame with the previous one and pushes one time per unit of growth. I keep following the amount downwards, because a unit made after another was taken must still count as new. The starting value is also the stored amount, so units already lying there, counted ones included, are not reported.

I could add a separate helper for counted units and leave this one alone, but then each test would have to know which kind of unit it expects, and the wrong choice would again fail silently. Adding up the entries of `ResourceCounts()` would also work, but it builds a vector every frame just to get a total that the storage already offers. The other callers of `Arrivals` probably see the same results as before, since the default of 200 shown items should be well above the capacities they use, and then the stored amount equals the size of `Resources`.

The existing count test can now check timing. It steps the same 1.6 s through `Arrivals`, expects five arrivals, the first 0.2 s after the purchase and each later one 0.3 s after the one before. I compare gaps rather than absolute times so that rounding to frames does not add up over five cycles, and I use the file's usual tolerance of two frames. The checks on the two shown items and the stored total of five stay as they are.

A full storage with counted units needs a case of its own. With capacity 4 and two shown places, I put three units in before the farm is bought, so two are shown and one is counted. One arrival should follow, and then `HasPlace()` is false. Taking a shown item brings the amount to 3, and the next cycle makes it 4 again. The present helper would return no arrivals for the first window, because the fourth unit is only counted and the size stays at 2.

The take is where the size of `Resources` misleads most, because a counted unit comes into view when a shown item leaves. The vector is then back at 2 while the stored amount really has dropped. The new case therefore checks `StoredCount()` right after the take, and checks the number of shown items only after production has refilled the storage. The comment at the top of the file describes `Arrivals` in terms of items, so it has to mention counted units as well.

@@ -2,9 +2,10 @@
  * Follows a farm through purchase, production, upgrades and boosts on simulated time. `Farm`
  * builds one whose producer sends items into its storage; once FreeUpgrade buys it, each cycle
  * takes the producer's period plus a short pause, and yields nothing while the storage is full.
- * `Arrivals` steps the world frame by frame and returns when items came in, so timing is checked
- * to within two frames. Boosts shorten the period through the farm, and upgrades through the
- * producer. The interstitial tests compare counts of recorded requests before and after a call.
+ * `Arrivals` steps the world frame by frame and returns when units came in, on show or only
+ * counted, so timing is checked to within two frames. Boosts shorten the period through the
+ * farm, and upgrades through the producer. The interstitial tests compare counts of recorded
+ * requests before and after a call.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,19 +35,21 @@
         rig.storage->Initialize();
         return rig;
     }
-    // Game time of each new item entering the storage, over the next `seconds`.
+    // Game time of each new unit entering the storage, shown or only counted, over the next
+    // `seconds`.
     std::vector<float> Arrivals(Storage* s, float seconds) {
         std::vector<float> times;
-        // Starts from the present size, so items already in the storage are not reported.
-        std::size_t last = s->Resources.size();
+        // Starts from the present amount, so units already in the storage are not reported.
+        long long last = s->StoredCount();
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int f = 0; f < frames; ++f) {
             world.Frames(1);
-            // Sees items held in Resources; amounts kept as a bare count do not show up here.
-            if (s->Resources.size() > last) times.push_back(Time::time());
-            // Follows the size downwards too, so an item that replaces a taken one still counts as
-            // new.
-            last = s->Resources.size();
+            const long long now = s->StoredCount();
+            // One entry per unit, also when several come in the same frame.
+            for (long long n = last; n < now; ++n) times.push_back(Time::time());
+            // Follows the amount downwards too, so a unit that replaces a taken one still counts
+            // as new.
+            last = now;
         }
         return times;
     }
@@ -87,9 +90,14 @@
     rig.storage->maxShownItems = 2;
     rig.storage->SetCapacity(10);
     rig.farm->FreeUpgrade();
-    world.Seconds(1.6f);  // five periods of 0.2 s and their pauses
+    const float bought = Time::time();
+    const auto times = Arrivals(rig.storage, 1.6f);  // five periods of 0.2 s and their pauses
     // Arrivals at 0.2, 0.5, 0.8, 1.1 and 1.4 s make five, two kept as objects and three as a
-    // count.
+    // count. The counted ones keep the same pace.
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times[0] - bought, 0.2f, 2 * kFrame);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.3f, 2 * kFrame) << "arrival " << i;
     EXPECT_EQ(rig.storage->Resources.size(), 2u);
     EXPECT_EQ(rig.storage->StoredCount(), 5);
     ASSERT_EQ(rig.storage->ResourceCounts().size(), 1u);
@@ -132,6 +140,24 @@
     // Taking one lets the next cycle produce again.
     rig.storage->Resources[0]->Take();
     EXPECT_EQ(Arrivals(rig.storage, 2.5f).size(), 1u);
+}
+
+TEST_F(FarmFixture, CountedUnitsFillTheStorageUntilOneIsTaken) {
+    FarmRig rig = Farm(0.2f, 0.1f, 4);
+    rig.storage->maxShownItems = 2;
+    rig.storage->SetCapacity(4);
+    // Two of these lie on show and one is counted, which leaves room for a single arrival.
+    rig.storage->AddResources(bitcoin, 3, room);
+    rig.farm->FreeUpgrade();
+    EXPECT_EQ(Arrivals(rig.storage, 2.0f).size(), 1u);
+    EXPECT_EQ(rig.storage->StoredCount(), 4);
+    EXPECT_FALSE(rig.storage->HasPlace());
+    // A counted unit takes the place of the taken item, yet the amount falls by one.
+    rig.storage->Resources[0]->Take();
+    EXPECT_EQ(rig.storage->StoredCount(), 3);
+    EXPECT_EQ(Arrivals(rig.storage, 1.5f).size(), 1u);
+    EXPECT_EQ(rig.storage->StoredCount(), 4);
+    EXPECT_EQ(rig.storage->Resources.size(), 2u);
 }
 
 TEST_F(FarmFixture, WithOneFreePlaceExactlyOneMoreItemComes) {
